The layout check takes limits for how far a box may stray over an edge, how much two controls must share before they count as overlapping, and how little contrast a label may have. The rules tests run it only with the default limits, so a limit that is ignored, or applied to the wrong kind of fault, goes unnoticed. Please cover these limits: faults just past a limit are reported, faults just within it are not, and loosening one limit excuses only its own kind of fault. The existing checks should stay as they are.

The fixture's `check()` calls `layout::checkLayout` with the scene and the 480 by 320 frame and nothing else. `checkLayout` also accepts a `CheckSettings` with three members: `tolerance`, 0.5 points by default, `minOverlap`, 1 point by default, and `minContrast`, 3.0 by default. A test that goes through `check()` therefore runs at those three defaults and has no way to ask for anything else.

That leaves a real hole in what the tests can prove. In the overlap test, "left" and "over" share 30 by 20 points, far above the one-point minimum. In the label test, the faint colour is at about 1.3:1 against a limit of 3:1. Faults that large are found under almost any limit, so those tests would still pass if `checkLayout` ignored its settings or used one limit where another belongs.

The smallest way in is to give `check()` a settings parameter whose default is `layout::CheckSettings()`. Existing calls to `check()` stay as they are and still run with the default limits, because `checkLayout` declares that same value as its own default. A second helper beside `check()` would have to repeat the frame, and the fixture's comment relies on that frame being passed in one place.

In each case I put the fault a known distance from the limit and then move the limit to either side of it. I stay clear of exact equality. The comment on `tolerance` speaks of points a box may stray and the one on `minOverlap` of points both ways before two controls overlap, and neither settles what happens when the value is met exactly. A test that fixed the equal case would pin a choice nobody has stated.

For the tolerance on controls, a 60 by 30 button centred at {454, 100} ends at 484 across, which is 4 points past the right edge. With the default limit it has to be reported, with 3 points it still has to be, and with 5 points the list has to be empty. At present only the first of these can be written, since there is no way to hand in the other two limits.

The button cut off in the existing overlap test sits at the right edge, so I repeat the same three checks at the other edges too. Centres at {26, 200}, {200, 309} and {300, 11} put the button 4 points over the left, top and bottom edges respectively. One button moved from place to place is enough, and a trace with the coordinates says which edge failed.

The default deserves a check on its near side as well. At {450.25, 100} the button's right edge is at 480.25, a quarter of a point over. The default of 0.5 lets that pass, while a tolerance of zero must report it. The numbers are binary fractions, so rounding does not blur the result.

The minimum overlap gets the same treatment. Buttons centred at 100 and 156 on the same height cover 70 to 130 and 126 to 186, so they share 4 by 30 points. That is a fault by default and at a minimum of 3, and no fault at 5. With the second button moved to 159.5 the shared strip is half a point wide, which the default accepts and a minimum of 0.25 does not.

The words "both ways" also need pinning, because a check that looked at either axis alone would pass the cases above at the smaller limits. The existing test already has the right geometry. With a minimum of 25, its pair shares enough across, 30 points, but not enough up, 20 points, so the pair must drop out of the list. The button past the frame's edge must stay in it.

Labels stray over two kinds of edge, the frame and the backdrop of the panel they are in. Their width depends on the font, so fixed coordinates would be fragile. I read `contentSize()` and place the first label so that it ends at 484. For the second, I draw the backdrop so that it stops 4 points short of the label's right end. Limits of 2 and 8 points then leave room for a rounded text width. The backdrop has to be added before the label so that it is drawn underneath, and it can still receive its rectangle afterwards.

For contrast I derive the limit from `contrastRatio` instead of typing a figure. The colour {20, 80, 140} on the background {0, 60, 120} comes to roughly 1.33, so limits 0.1 below and above it must give an empty list and a fault. White on the same background is close to 10.95, which passes at the default 3.0 but must be reported at 12. That covers tightening the limit as well as loosening it. The margin of 0.1 also absorbs any small rounding when `checkLayout` works out the colour under the text.

The label test that already mixes several faults can show separation cheaply. With the contrast limit at 1.2 the faint label has to disappear from the list, while 'panel/wide' and 'offscreen' remain. I look for the label's name and not for the phrase "has contrast", so the assertion concerns exactly the label it means.

Mixing up two limits is the mistake that single-limit tests catch least well. One last test therefore puts a control over the frame, a pair of overlapping controls and a faint label on the same screen and loosens one limit at a time. The matching fault must vanish and the other two must stay, which makes nine assertions. Loosening all three together must then empty the list, so no fault of another kind is hiding on that screen.

I leave the cut-off text rule out of the tolerance cases. The tolerance is described as the distance a box may stray over an edge, and whether it also applies to text larger than its own box still has to be checked before a test claims either. The opening comment of the file needs a sentence about the limits, since it describes what these tests establish. No existing assertion changes.

@@ -1,5 +1,7 @@
 // The layout check's own rules, on small screens made for the purpose: each
 // kind of fault is found, and what a player cannot see or touch is left out.
+// The limits handed to the check decide what still passes, each limit for its
+// own kind of fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +56,10 @@
         parent->addChild(l);
         return l.get();
     }
-    std::vector<std::string> check() { return layout::checkLayout(scene.get(), {0, 0, 480, 320}); }
+    // Runs with the check's default limits unless a test hands in its own.
+    std::vector<std::string> check(const layout::CheckSettings& settings = layout::CheckSettings()) {
+        return layout::checkLayout(scene.get(), {0, 0, 480, 320}, settings);
+    }
     // Ends each fault with a newline, so the result is empty exactly when the list is, provided no
     // fault is an empty string; the tests compare with "" for that reason.
     static std::string joined(const std::vector<std::string>& v) {
@@ -99,6 +104,55 @@
     // other button, so it may be reported for leaving the frame but not as the first of an
     // overlapping pair.
     EXPECT_EQ(faults.find("menu/cut' (440.0,85.0 60.0x30.0) and"), std::string::npos) << faults;
+
+    // With 25 points asked for, the 30 shared across are enough but the 20 shared up are not, and
+    // it takes both. "cut" is no matter of overlap and stays in the list.
+    layout::CheckSettings settings;
+    settings.minOverlap = 25.f;
+    const std::string fewer = joined(check(settings));
+    EXPECT_EQ(fewer.find("controls 'menu/left'"), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("control 'menu/cut'"), std::string::npos) << fewer;
+}
+
+// The limits are set to either side of the distance and never equal to it, so these tests do not
+// depend on how the check treats a box that lies exactly on its limit.
+TEST_F(LayoutRulesTest, TheToleranceSetsHowFarAControlMayStrayOverTheFrame) {
+    engine::MenuItem* item = button("edge", {240, 160});
+    layout::CheckSettings settings;
+    // 4 points over the right, left, top and bottom edge in turn.
+    for (const engine::Vec2 at : {engine::Vec2(454, 100), engine::Vec2(26, 200), engine::Vec2(200, 309),
+                                  engine::Vec2(300, 11)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        item->setPosition(at);
+        EXPECT_NE(joined(check()).find("control 'menu/edge'"), std::string::npos);
+        settings.tolerance = 3.f;
+        EXPECT_NE(joined(check(settings)).find("control 'menu/edge'"), std::string::npos);
+        settings.tolerance = 5.f;
+        EXPECT_EQ(joined(check(settings)), "");
+    }
+    // A quarter of a point over the right edge is within the default half point.
+    item->setPosition(450.25f, 100);
+    EXPECT_EQ(joined(check()), "");
+    settings.tolerance = 0.f;
+    EXPECT_NE(joined(check(settings)).find("control 'menu/edge'"), std::string::npos);
+}
+
+// "first" covers 70 to 130 across and "second" 126 to 186, at the same height, so they share 4 by
+// 30 points.
+TEST_F(LayoutRulesTest, TheMinimumOverlapSetsWhenTwoControlsAreAFault) {
+    button("first", {100, 100});
+    engine::MenuItem* second = button("second", {156, 100});
+    layout::CheckSettings settings;
+    EXPECT_NE(joined(check()).find("controls 'menu/first'"), std::string::npos);
+    settings.minOverlap = 3.f;
+    EXPECT_NE(joined(check(settings)).find("controls 'menu/first'"), std::string::npos);
+    settings.minOverlap = 5.f;
+    EXPECT_EQ(joined(check(settings)), "");
+    // Now only half a point is shared across, less than the default of one.
+    second->setPosition(159.5f, 100);
+    EXPECT_EQ(joined(check()), "");
+    settings.minOverlap = 0.25f;
+    EXPECT_NE(joined(check(settings)).find("controls 'menu/first'"), std::string::npos);
 }
 
 // Both buttons at x 470 would stick out of the frame if they counted, so an empty result shows
@@ -175,6 +229,53 @@
     EXPECT_NE(faults.find("label 'offscreen' \"Cut\""), std::string::npos) << faults;
     EXPECT_NE(faults.find("label 'faint' \"Faint\""), std::string::npos) << faults;
     EXPECT_NE(faults.find("has contrast"), std::string::npos) << faults;
+
+    // A limit below the faint label's 1.3:1 lets that one pass and keeps the misplaced ones.
+    layout::CheckSettings settings;
+    settings.minContrast = 1.2;
+    const std::string misplaced = joined(check(settings));
+    EXPECT_EQ(misplaced.find("label 'faint'"), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find("label 'panel/wide'"), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find("label 'offscreen' \"Cut\""), std::string::npos) << misplaced;
+}
+
+// Both labels are placed by their measured width, so each strays 4 points whatever the font gives.
+TEST_F(LayoutRulesTest, TheToleranceHoldsForLabelsAtTheFrameAndAtTheirBackdrop) {
+    engine::Label* atFrame = label("atFrame", "Settings", {240, 250}, scene.get());
+    atFrame->setPosition(484 - atFrame->contentSize().width / 2, 250);
+    auto panel = engine::Node::create();
+    panel->setName("panel");
+    scene->addChild(panel, 3);
+    auto backdrop = engine::DrawNode::create();
+    backdrop->setName("backdrop");
+    panel->addChild(backdrop);
+    engine::Label* inPanel = label("inPanel", "Settings", {240, 130}, panel.get());
+    const float right = 240 + inPanel->contentSize().width / 2;
+    backdrop->drawSolidRect({100, 100}, {right - 4, 160}, engine::Color4F(0.f, 0.f, 0.f, 1.f));
+
+    layout::CheckSettings settings;
+    settings.tolerance = 2.f;
+    const std::string faults = joined(check(settings));
+    EXPECT_NE(faults.find("label 'atFrame'"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("label 'panel/inPanel'"), std::string::npos) << faults;
+    settings.tolerance = 8.f;
+    EXPECT_EQ(joined(check(settings)), "");
+}
+
+TEST_F(LayoutRulesTest, TheMinimumContrastSetsWhichColoursPass) {
+    // The second colour is the fixture's background.
+    const double ratio = layout::contrastRatio({20, 80, 140}, {0, 60, 120});
+    label("faint", "Faint", {300, 200}, scene.get())->setColor({20, 80, 140});
+    label("clear", "Clear", {100, 200}, scene.get())->setColor({255, 255, 255});
+    layout::CheckSettings settings;
+    settings.minContrast = ratio - 0.1;
+    EXPECT_EQ(joined(check(settings)), "");
+    settings.minContrast = ratio + 0.1;
+    EXPECT_NE(joined(check(settings)).find("label 'faint' \"Faint\""), std::string::npos);
+    // White on the background is about 10.9:1, fine by default and too little for 12:1.
+    EXPECT_EQ(joined(check()).find("label 'clear'"), std::string::npos);
+    settings.minContrast = 12.0;
+    EXPECT_NE(joined(check(settings)).find("label 'clear' \"Clear\""), std::string::npos);
 }
 
 TEST_F(LayoutRulesTest, TextCutByItsOwnBoxIsFound) {
@@ -191,4 +292,29 @@
     EXPECT_EQ(joined(check()), "");
 }
 
+// One fault of each kind on one screen; entry i of `loosened` should excuse entry i of `kinds` and
+// no other.
+TEST_F(LayoutRulesTest, ALooserLimitExcusesOnlyItsOwnKindOfFault) {
+    button("cut", {454, 100});
+    button("first", {100, 100});
+    button("second", {156, 100});
+    label("faint", "Faint", {300, 200}, scene.get())->setColor({20, 80, 140});
+    const std::vector<std::string> kinds = {"control 'menu/cut'", "controls 'menu/first'", "label 'faint'"};
+    std::vector<layout::CheckSettings> loosened(kinds.size());
+    loosened[0].tolerance = 5.f;
+    loosened[1].minOverlap = 5.f;
+    loosened[2].minContrast = 1.2;
+    for (size_t i = 0; i < loosened.size(); ++i) {
+        const std::string faults = joined(check(loosened[i]));
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_EQ(faults.find(kinds[k]) == std::string::npos, i == k) << kinds[k] << "\n" << faults;
+        }
+    }
+    layout::CheckSettings all;
+    all.tolerance = 5.f;
+    all.minOverlap = 5.f;
+    all.minContrast = 1.2;
+    EXPECT_EQ(joined(check(all)), "");
+}
+
 }  // namespace
